Reading an interface's byte counters only works when its line lies in the part of /proc/net/dev that a single read returns. On a machine with many interfaces, one further down the table counts as unreadable although it exists. An interface whose line is cut at the end of that read can fail too, or yield a total with digits missing. ReadBytes should find the interface wherever its line stands in the table and count from the complete line. An interface missing from the table must still be reported as unreadable, and a short table should not become costlier when the interface is there.

ReadBytes makes one ReadSomeAt call at offset 0 into a buffer of kDevBufferSize, which is 16384 bytes, and hands whatever arrives to BytesFromText. The comment above the constant admits the consequence: an interface beyond that point counts as unreadable. Hosts that run many containers or virtual machines have long tables, so the limit is reachable in practice. The kernel may also return less than the buffer could hold, because reads from /proc often come back in smaller pieces. In that case the effective limit is lower than the constant suggests.

There is a second, quieter problem at the same boundary. The text ends where the read ends, which need not be the end of a line. If the cut falls inside the sent byte count of the wanted interface, BytesFromText probably accepts the digits it has, since nothing in its arguments says that the text was cut. The caller would then get true together with a total that is too small, which is worse than a failure because it looks like a valid reading.

A larger buffer would only move the limit, and it would not help when the kernel returns the table in pieces. Reading the whole file into a QByteArray would remove the limit, but it would allocate at every tick, which the comment in BytesFromText shows the code wants to avoid. I therefore keep the fixed buffer on the stack and read on from the offset reached so far. After each read I pass only the complete lines to BytesFromText. The beginning of an unfinished line moves to the front of the buffer, and the next read continues behind it. The search for the last newline goes into a small helper called CompleteLines.

Take a table of 20000 bytes whose wanted line starts at byte 18000, and suppose that each read fills the space it is given. Today the call gets the first 16384 bytes, does not find the interface and returns false. Now suppose that the last newline in those bytes is at index 16299. The new code scans 16300 bytes, keeps the remaining 84 and reads 3616 more from offset 16384. The buffer then holds 3700 bytes, the wanted line starts at index 1700, and the call returns true with the correct sum.

For the cut line, take an interface with 500000 bytes received and 123456789 sent, where the first read ends after the digits 1234. Under the present code the total would probably be 501234. With the new code the unfinished line is held back until the rest arrives, so the total is 123956789.

The end of the table needs its own rule. When a read returns 0, whatever is still held is scanned as it stands, so a last line without a newline is still considered, as it is today. If the interface is not there either, the result is false. A negative result from ReadSomeAt also gives false, as before. A line that fills the entire buffer without a newline would leave no room for another read, so the loop gives up there instead of mistaking a read of size 0 for the end of the table.

The usual cost does not change: when the interface is in the first piece, the loop returns after one read. A missing interface costs at least one extra read, because only a read of 0 bytes proves that the table has ended. The class description in the header speaks of one pread per reading; that remains true for the usual case, but its wording should be revisited separately. If interfaces come or go between two reads, a line might be missed for one reading, and the next reading starts again at offset 0.

A test should pin down a line beyond the first read, a line split between two reads, and a missing interface. ReadBytes opens a fixed path, so covering the first two probably needs a network namespace with many dummy interfaces. The comments at kDevBufferSize and in BytesFromText also have to change, because the first would become false and the second should state that the caller supplies uncut lines.

@@ -11,14 +11,22 @@
 #include <cstring>
 
 namespace {
-// Far more than the lines of every interface of an ordinary machine; a longer table is
-// read as far as this goes, and an interface beyond it counts as unreadable.
+// Far more than the lines of every interface of an ordinary machine; a longer table, or one
+// that the kernel hands out in pieces, takes several reads. One line has to fit.
 constexpr int kDevBufferSize = 16384;
 
 bool ParseHex(const QByteArray& text, uint32_t* pValue) {
     bool ok = false;
     *pValue = text.toUInt(&ok, 16);
     return ok;
+}
+
+// The size of the complete lines at the start of the text: up to its last newline, that
+// one included; 0 when it has none.
+qsizetype CompleteLines(const char* pText, qsizetype size) {
+    while (size > 0 && pText[size - 1] != '\n')
+        --size;
+    return size;
 }
 } // namespace
 
@@ -53,7 +61,8 @@
 
 bool CProcLinkCounters::BytesFromText(const QByteArray& dev, const QString& strInterface,
                                       uint64_t* pBytes) {
-    // Read at every tick: a plain scan, without a copy or an allocation per line.
+    // Read at every tick: a plain scan, without a copy or an allocation per line. The caller
+    // passes no line that is cut short: a number that lost digits would pass for a whole one.
     const QByteArray name = strInterface.toLatin1();
     const char* p = dev.constData();
     const char* const end = p + dev.size();
@@ -102,8 +111,23 @@
     if (!m_dev.IsOpen())
         return false;
     char buffer[kDevBufferSize];
-    const ssize_t n = m_dev.ReadSomeAt(buffer, sizeof buffer, 0);
-    if (n <= 0)
-        return false;
-    return BytesFromText(QByteArray::fromRawData(buffer, n), strInterface, pBytes);
+    // What the buffer holds: the start of a line that the last read cut, then the new bytes.
+    qsizetype held = 0;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = m_dev.ReadSomeAt(buffer + held, sizeof buffer - size_t(held), offset);
+        if (n < 0)
+            return false;
+        offset += n;
+        held += n;
+        // At the end of the table the rest is a line, with or without its newline.
+        const qsizetype complete = n == 0 ? held : CompleteLines(buffer, held);
+        if (BytesFromText(QByteArray::fromRawData(buffer, complete), strInterface, pBytes))
+            return true;
+        held -= complete;
+        // The end, or a line that leaves no room to read on.
+        if (n == 0 || held == kDevBufferSize)
+            return false;
+        std::memmove(buffer, buffer + complete, size_t(held));
+    }
 }
